Views rendered from a photograph, and the occluder drawn over them, take a single interpolated point of the source picture per output pixel. When the picture is shrunk, detail between those points is skipped, so fine texture aliases and shimmers from frame to frame in a way a camera would not show. Shrunk pictures should be averaged over the area an output pixel covers, for direct callers of viewOf as well as for sequences. Corner truth must stay aligned with the picture, and enlarged or one-to-one pixels must keep their present values. Slower rendering of shrunk views is acceptable.

The loop in viewOf maps each view pixel into the photograph with viewToPhoto.apply and stores toGrey(sampleMirrored(photo, p.x, p.y)). That is one bilinear lookup, which blends at most four neighbouring photograph pixels. It is right when neighbouring view pixels land about one photograph pixel apart or closer. When they land further apart, the photograph pixels between the lookups contribute nothing.

The occluder has the same weakness and probably suffers more from it. The box of the ellipse is stretched over the whole occluder picture, and each frame pixel reads one point through host::sampleBilinear. With the default region of 100 and occluded at 0.4, the ellipse is 40 px wide and 130 px tall. A 320 by 240 picture is then read in steps of 319 / 40, about 8 pixels across, and 239 / 130, about 1.8 pixels down. About seven of every eight columns are hardly used.

This matters because the output is a benchmark input. A real sensor integrates light over each pixel, so fine texture fades to its mean as it shrinks. Point sampling turns that texture into a false pattern which changes with the sub-pixel phase of the motion. A tracker is then scored partly on artefacts of the renderer, and the score no longer says much about tracking.

A small input shows the size of the effect. Take a photograph of alternating columns 0 and 255 and a viewToPhoto that doubles both coordinates. Today every view pixel lands on an even column and the whole view is 0. Shift the mapping by one photograph column and the whole view becomes 255. The true mean is about 128 in both cases.

I want each output pixel to average over its footprint, which to first order is a parallelogram spanned by the derivatives of the mapping along view x and view y. Since a Homography is stored row-major and acts on (x, y, 1), the derivatives follow from the quotient rule with entries of viewToPhoto.h and the point p that is already computed. Mapping the neighbours x + 1 and y + 1 would also give them, but it costs two more projections per pixel and measures a one-sided difference instead of the slope at the centre.

A prefiltered pyramid of the photograph is the usual alternative. It would be cheaper at strong reductions, but viewOf is a free function that receives only the photograph, so the pyramid would be rebuilt on each call or would have to be kept somewhere. A pyramid also filters equally in both directions, while the occluder is squeezed about 8 to 1 across and 1.8 to 1 down. Separate sample counts for the two sides of the footprint handle that directly.

For one side of length L in source pixels, sideOf chooses about ceil(L) samples, spaced evenly and symmetrically about the centre. Bilinear interpolation already smooths over roughly one source pixel, so spreading the samples over the full L would blur too much. I treat the two widths as adding in squares and spread the samples over sqrt(1 - 1 / L²) of the side. This has a useful consequence: the spread goes to zero as L approaches 1, so filtering fades in gently within a perspective view instead of starting with a visible seam.

With the striped photograph, L is 2 on both axes, so there are two samples per side at offsets of about ±0.433. Centred on an even column, both horizontal samples read 0.433 * 255, which rounds to 110. Centred on an odd column they give 145. The view still depends a little on phase, but the swing falls from 255 levels to 35, and both values lie near the mean. The vertical samples change nothing here, because the columns are constant along y.

Pixels that are not shrunk must come out exactly as they do now. Up to a length of 1.01 sideOf returns a single sample with zero offsets, so average evaluates the sampler at the centre alone and divides by one. The slack of 0.01 is there because a mapping composed from several matrices rarely gives a length of exactly 1 or 2. Without it, rounding alone could make adjacent pixels use different sample counts. The count still rises in whole steps at larger lengths, so a slight change in sharpness can remain at those places, which I accept.

Ground truth must not drift. The offsets are symmetric about the mapped centre, so the average has no bias to one side, and a linear ramp away from the borders keeps its values. The corners are computed from the homographies and not from pixels, as the lines in occlude that read truth(k) suggest, so they need no change.

Steep perspective can make a footprint arbitrarily long, so the count per side stops at 16. That bounds the work at 256 lookups per output pixel. Beyond a length of 16 the samples still span the footprint but sit more than one source pixel apart, so some aliasing can return there, though far less than with one point. A length that is not a number fails the comparison in sideOf and falls back to the single centre sample.

The borders differ between the two users, so average takes the sampler as a parameter. The photograph is mirrored by sampleMirrored, and a sample past its edge is simply reflected. The occluder keeps host::sampleBilinear, which reports false outside the picture. Near the rim of the ellipse some samples fall outside, and average leaves them out of both the sum and the count, so the rim does not darken. If no sample succeeds, the frame pixel stays, as it does now. The test of which pixels belong to the ellipse is unchanged too, because this work concerns the picture's texture and not the outline.

For the occluder the footprint is the same at every pixel, so both sides are computed once before the loops. In the default example that gives 8 by 2 samples. For the photograph they are computed per pixel, because perspective varies them. A view reduced to one half costs four lookups per pixel instead of one. I find that acceptable for a benchmark renderer, while enlarged views pay only for the derivatives. EventSequence calls viewOf directly and the tracking benchmark uses moved as well as whole sequences, so their shrunk pictures change too, and benchmark figures taken before and after should not be compared where the source is reduced.

Tests should pin the striped case at 110 and 145 for the two phases, and check that a linear ramp seen at half size keeps its values away from the edges. An identity mapping should return the photograph byte for byte, and an enlarging one should match plain bilinear sampling. For the occluder, a picture of one constant grey should give exactly that grey over the whole ellipse, including its rim, which would expose any error in the count of successful samples.

@@ -4,8 +4,9 @@
  * seed, shrinks scale_ until the region stays inside the view along the whole path, then tunes the
  * per-frame path step tau_ to the asked speed and fills truth_. Each frame k maps view pixels back
  * through the inverse of pose(tau_ k) times startInverse_ to frame 0's view, then through zoom and
- * anchor into the photograph. Occlusion, light and noise are applied per frame from k alone, so
- * frames render in any order.
+ * anchor into the photograph. Where a picture is shrunk, each pixel averages several samples spread
+ * over the area it covers, as a sensor does, so fine texture fades instead of aliasing. Occlusion,
+ * light and noise are applied per frame from k alone, so frames render in any order.
  */
 #include "bench/photo_sequence.hpp"
 
@@ -28,6 +29,11 @@
 constexpr double kBorder = 6;
 // Light periods in frames: slow beside the motion, unrelated to each other.
 constexpr double kGainPeriod = 100, kOffsetPeriod = 140;
+// Slack on a footprint's length in picture pixels, so that rounding in a composed homography does
+// not change the number of samples at lengths meant to be whole.
+constexpr double kLengthSlack = 0.01;
+// Most samples along one side of a footprint; bounds the work under steep perspective.
+constexpr double kMostSamples = 16;
 
 // Row-major entries with the last one fixed at 1.
 host::Homography matrix(double a, double b, double c, double d, double e, double f, double g, double h) {
@@ -63,6 +69,54 @@
     return top + fy * (bottom - top);
 }
 
+// Evenly spaced samples along one side of a pixel's footprint in a picture, as offsets from the
+// footprint's centre. The default is the centre alone.
+struct Side {
+    int count = 1;
+    host::Point first;
+    host::Point step;
+};
+
+// Samples for a side d, the motion in the picture for one pixel of the output.
+Side sideOf(host::Point d) {
+    Side side;
+    const double length = std::hypot(d.x, d.y);
+    // An enlarged or one-to-one picture needs no averaging; a length that is not a number also ends
+    // here.
+    if (!(length > 1 + kLengthSlack)) return side;
+    side.count = static_cast<int>(std::min(std::ceil(length - kLengthSlack), kMostSamples));
+    // Bilinear interpolation already smooths over about one picture pixel. Widths add in squares, so
+    // the samples cover only the rest, which vanishes smoothly as the length falls to 1.
+    // Example: length 2 gives two samples 0.433 picture pixels either side of the centre.
+    const double share = std::sqrt(1 - 1 / (length * length));
+    side.step = {share * d.x / side.count, share * d.y / side.count};
+    const double half = (side.count - 1) / 2.0;
+    side.first = {-half * side.step.x, -half * side.step.y};
+    return side;
+}
+
+// Mean of the samples over the footprint spanned by across and down. sample(x, y, value) returns
+// false outside its picture; such samples are left out, and the result is false when none is left.
+template <typename Sample>
+bool average(host::Point centre, const Side& across, const Side& down, const Sample& sample, double& value) {
+    double sum = 0;
+    int taken = 0;
+    for (int j = 0; j < down.count; ++j) {
+        const double rowX = centre.x + down.first.x + j * down.step.x;
+        const double rowY = centre.y + down.first.y + j * down.step.y;
+        for (int i = 0; i < across.count; ++i) {
+            double v = 0;
+            if (!sample(rowX + across.first.x + i * across.step.x, rowY + across.first.y + i * across.step.y, v))
+                continue;
+            sum += v;
+            ++taken;
+        }
+    }
+    if (taken == 0) return false;
+    value = sum / taken;
+    return true;
+}
+
 // Rounds to the nearest level, then clips to 0..255.
 std::uint8_t toGrey(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -70,12 +124,24 @@
 
 host::GreyImage viewOf(const host::GreyImage& photo, const host::Homography& viewToPhoto, int width, int height) {
     host::GreyImage out(width, height);
+    const auto& h = viewToPhoto.h;
+    // Mirroring gives every point a value, so no sample is ever left out.
+    const auto sample = [&photo](double px, double py, double& value) {
+        value = sampleMirrored(photo, px, py);
+        return true;
+    };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // Inverse mapping: every view pixel fetches its photograph point, so the view has no
-            // holes.
+            // Inverse mapping: every view pixel fetches the photograph around its own point, so the
+            // view has no holes.
             const host::Point p = viewToPhoto.apply({static_cast<double>(x), static_cast<double>(y)});
-            out.at(x, y) = toGrey(sampleMirrored(photo, p.x, p.y));
+            // The footprint's sides are the derivatives of p along x and y, by the quotient rule.
+            const double w = h[6] * x + h[7] * y + h[8];
+            const Side across = sideOf({(h[0] - h[6] * p.x) / w, (h[3] - h[6] * p.y) / w});
+            const Side down = sideOf({(h[1] - h[7] * p.x) / w, (h[4] - h[7] * p.y) / w});
+            double v = 0;
+            average(p, across, down, sample, v);
+            out.at(x, y) = toGrey(v);
         }
     return out;
 }
@@ -190,6 +256,10 @@
     // The ellipse starts and ends 2 px beyond a square of side s about the region's centre, so it
     // enters and leaves clear of it.
     const double ox = centre.x - (s / 2 + w / 2 + 2) + u * (s + w + 4), oy = centre.y;
+    // The stretch is the same everywhere, so one footprint serves all pixels of the ellipse.
+    // Example: a picture 320 wide on an ellipse 40 wide takes 8 samples across.
+    const Side across = sideOf({(o.width - 1) / w, 0}), down = sideOf({0, (o.height - 1) / h});
+    const auto sample = [&o](double px, double py, double& value) { return host::sampleBilinear(o, px, py, value); };
     for (int y = std::max(0, static_cast<int>(oy - h / 2)); y <= std::min(image.height - 1, static_cast<int>(oy + h / 2));
          ++y)
         for (int x = std::max(0, static_cast<int>(ox - w / 2)); x <= std::min(image.width - 1, static_cast<int>(ox + w / 2));
@@ -197,10 +267,10 @@
             const double dx = (x - ox) / (w / 2), dy = (y - oy) / (h / 2);
             if (dx * dx + dy * dy > 1) continue;
             double v = 0;
-            // The ellipse's box is stretched over the whole occluder picture; where sampling fails
-            // the frame pixel stays.
-            if (host::sampleBilinear(o, (dx + 1) / 2 * (o.width - 1), (dy + 1) / 2 * (o.height - 1), v))
-                image.at(x, y) = toGrey(v);
+            // The ellipse's box is stretched over the whole occluder picture; where every sample
+            // fails the frame pixel stays.
+            const host::Point p{(dx + 1) / 2 * (o.width - 1), (dy + 1) / 2 * (o.height - 1)};
+            if (average(p, across, down, sample, v)) image.at(x, y) = toGrey(v);
         }
 }
 
